When two statement deadlines are alive on the same PostgreSQL connection, the one that runs out first cuts the connection, but only that one reports itself as expired. The other statement fails on the same lost connection and still reads as not expired, so its caller gets the driver's text about a lost connection instead of the message that the database did not answer. Its deadline also keeps running against a socket that is already shut down. A cut should count for every statement being watched on that socket at that moment, and the socket should be shut down once for them.

Each watched StatementDeadline has its own Entry in m_watched, holding a socket, a deadline and a cut flag. Run walks the map, calls shutdown on the socket of an entry that is due, and sets cut on that entry alone. Shutdown, however, acts on the whole connection, so any other entry with the same socket has lost it too. Expired reads only the flag behind its own ticket, and so it answers false for those other statements.

Overlapping deadlines on one connection are easy to produce. StatementDeadline::Watch builds one around its call, and a call that goes through a bound statement probably builds a second one inside it. The outer deadline starts first, so with equal limits it also runs out first. The inner statement is the one blocked in the driver. It wakes with an error, asks ThrowIfExpired, and gets no exception because its own deadline is still slightly ahead. An outer Watch can still translate the error afterwards, but any code between the two sees the wrong cause.

Take a limit of 30 seconds with the grace of 2, an outer deadline built at 0 seconds and an inner one built at 10 seconds, both on socket 12. At 32 seconds Run shuts down socket 12 and marks the outer entry. Today the inner entry stays unmarked with its deadline at 42 seconds, so Expired returns false for it. If it is still registered at 42 seconds, Run calls shutdown on descriptor 12 again. With the change, both entries are marked at 32 seconds, Expired returns true for both, and neither leads to another shutdown.

That second shutdown is more than wasted work. Once a cut connection is closed and opened again, the operating system may give the new socket the same descriptor number. An unmarked entry left from the old connection would then cut a healthy one. Marking all entries of the socket at the moment of the cut removes that risk for them, because Run skips entries that are already cut.

I put the shutdown and the marking in one small private function of Watchdog that Run calls while it holds the mutex. Expired and Release therefore never observe a state where only some of the entries are marked. The alternative is to have Cut search for any cut entry with the same socket. I reject it because an old cut entry can outlive a reopen, and a new statement whose socket reuses the number would then read as expired. For the same reason, a statement registered after the cut does not inherit the mark and starts with cut set to false.

The search for the nearest deadline has to move into its own loop after the cutting. The map is ordered by ticket, so an entry visited early could set next and then be marked because of a later entry on the same socket. Run would wake once for a deadline that no longer matters. With two loops, next comes only from entries that are still live. For entries on two different sockets, due 1 second ago and in 3 seconds, the result is the same as now: the first is cut and the wait lasts 3 seconds.

One difference is visible when the limit is changed between two overlapping deadlines. If an inner deadline with a shorter limit cuts the connection, the outer one now reports expiry as well, and an outer Watch replaces the inner error with its own no-answer message, which gives the outer limit. I accept this, since the connection really is lost for both and the outer deadline already words its own expiry that way.

A test should build two deadlines on one connection some time apart, let the first run out during a blocked statement, and check that Expired is true for both before the second limit is reached. A second case should hold deadlines on two separate connections and check that cutting one leaves the other unexpired. The comments on the cut mark and on Run need to describe the shared meaning, because today they speak of a single entry.

@@ -3,9 +3,10 @@
  * single process-wide watchdog thread. The limit, the session statements and the transaction flag
  * are dynamic properties of the QSqlDriver, so every QSqlDatabase copy of one connection shares
  * them. A StatementDeadline built before the statement registers the socket with a deadline and
- * gets a ticket. The watchdog shuts the socket down when that deadline passes and marks the entry
- * cut. Expired reads that mark and must be asked before the destructor releases the ticket; after
- * a cut, Reopen can reconnect when no transaction was open.
+ * gets a ticket. The watchdog shuts the socket down when that deadline passes and marks every entry
+ * then watching that socket cut, so overlapping statements on one connection all learn of it.
+ * Expired reads that mark and must be asked before the destructor releases the ticket; after a cut,
+ * Reopen can reconnect when no transaction was open.
  */
 #include "persistence/statementdeadline.h"
 
@@ -99,31 +100,44 @@
     struct Entry {
         int socket;
         Clock::time_point deadline;
+        // Set when the socket was shut down, for this entry's deadline or for that of another entry
+        // on the same socket.
         bool cut = false;
     };
 
     Watchdog() = default;
 
+    // Marks all entries of the socket, not just the one that is due: their statements have lost the
+    // connection too, and a later connection may get the same descriptor number, which a leftover
+    // deadline must not shut down. Called by Run, which holds the mutex.
+    void CutSocket(int socket)
+    {
+        // Both directions: the blocked read returns at once with the connection lost.
+        ::shutdown(socket, SHUT_RDWR);
+        for (auto& [ticket, entry] : m_watched) {
+            if (entry.socket == socket)
+                entry.cut = true;
+        }
+    }
+
     // Each pass cuts every entry whose deadline has come and finds the nearest one left. For
-    // entries due 1s ago and in 3s, the first is shut down and marked, and the wait lasts 3s. Cut
-    // entries stay in the map until Release, so Cut can still read them, and later passes skip
-    // them. With no live deadline it waits until notified.
+    // entries of two sockets due 1s ago and in 3s, the first is shut down and marked, and the wait
+    // lasts 3s. Cut entries stay in the map until Release, so Cut can still read them, and later
+    // passes skip them. With no live deadline it waits until notified.
     void Run()
     {
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
+            const auto now = Clock::now();
+            for (const auto& [ticket, entry] : m_watched) {
+                if (!entry.cut && entry.deadline <= now)
+                    CutSocket(entry.socket);
+            }
+            // A loop of its own, since a cut can also mark entries that come earlier in the map.
             auto next = Clock::time_point::max();
-            const auto now = Clock::now();
-            for (auto& [ticket, entry] : m_watched) {
-                if (entry.cut)
-                    continue;
-                if (entry.deadline <= now) {
-                    // Both directions: the blocked read returns at once with the connection lost.
-                    ::shutdown(entry.socket, SHUT_RDWR);
-                    entry.cut = true;
-                } else if (entry.deadline < next) {
+            for (const auto& [ticket, entry] : m_watched) {
+                if (!entry.cut && entry.deadline < next)
                     next = entry.deadline;
-                }
             }
             if (next == Clock::time_point::max())
                 m_wake.wait(lock);
@@ -245,6 +259,8 @@
         Watchdog::Instance().Release(m_ticket);
 }
 
+// Also true when the deadline of another statement, watched at the same time on this connection,
+// was the one that cut it.
 bool StatementDeadline::Expired() const
 {
     return m_ticket != 0 && Watchdog::Instance().Cut(m_ticket);
